When a dialog asks for a file to write, the suffix it gives to a typed name is sometimes wrong. A filter such as "*.nii.gz" is understood as ".nii", so "brain.nii.gz" becomes "brain.nii.gz.nii" and "brain" becomes "brain.nii". A name that ends in a point gets a second one, as in "image..png". On Unix, typing "~" or "~/Pictures" to go to that folder yields a file name instead. Suffixes of several parts should count as a whole, a suffix that the user has begun should be finished rather than repeated, and paths to folders below "~" should stay as typed.

completeName decides from the text of the file name field whether a suffix is missing, and it gets the candidates from suffixesOf. The expression there, `\*(\.\w+)`, captures one point and the word characters after it. For "*.png" that is the whole suffix, but for "*.nii.gz" it stops at the second point and returns ".nii". Everything after that works with the wrong suffix.

The consequences differ by input. With "*.nii.gz" as the only filter, "brain.nii.gz" does not end in ".nii", so completeName appends it and the field reads "brain.nii.gz.nii". "brain" becomes "brain.nii", and "brain.nii" is left alone because it seems complete. If the group repeats, as in `\*((?:\.\w+)+)`, the captured suffix is ".nii.gz". Then "brain.nii.gz" is recognised as complete and "brain" becomes "brain.nii.gz". A filter with a suffix of one part gives the same capture as before.

The corrected expression alone would create a new awkward case: "brain.nii" no longer counts as complete, and plain appending would make it "brain.nii.nii.gz". The trailing point is the same problem on a smaller scale, and it exists today: "image." with "*.png" becomes "image..png", because `name + chosen.first()` ignores what the name already ends with. I therefore want one rule for both: find how much of the suffix the name has at its end, and append only the rest. "brain.nii" then becomes "brain.nii.gz", and "image." becomes "image.png".

That rule needs a limit. If any leading characters of the suffix counted, "scan.p" would turn into "scan.png", although ".p" may well be a deliberate part of the name. I accept only a lone point or complete parts, which means that the cut lies directly before or directly after a point of the suffix. For ".nii.gz" the accepted beginnings are ".", ".nii" and ".nii.", so "scan.p" still becomes "scan.p.png". The comparison ignores case, as the existing `ends` lambda does, and the typed characters stay as they are: "brain.NII" becomes "brain.NII.gz".

A chosen filter can list several suffixes, and today the first one is always used. With "*.hdr *.nii.gz" and the name "brain.nii", the first would give "brain.nii.hdr", although the user has clearly begun the second. I choose the suffix of which the name already has the most. std::max_element returns the first of equal elements, so a name without any beginning still gets the first suffix. A bare trailing point matches all of them equally and also leads to the first. `<algorithm>` is already needed for std::any_of, so this requires no further header.

The folder check has a separate cause. `QFileInfo(directory(), name).isDir()` treats "~" as an ordinary relative name, whereas QFileDialog on Unix reads it as the home folder. So "~" becomes "~.png" and "~/Pictures" becomes "~/Pictures.png", and the dialog accepts a file name where the user wanted to change folder. I test the path a second time with QDir::homePath() in place of the "~". The text in the field stays untouched, because Qt does its own expansion once it gets the path.

I keep the test of the literal path as well, since a folder can really be called "~" and is recognised today. The expansion applies only to "~" alone or to a path that starts with "~/", and only under Q_OS_UNIX; elsewhere the path is returned unchanged. The home folder of another user, written with a name after the "~", keeps its present treatment. A path such as "~/scan" that leads to no folder still gets its suffix.

An alternative is setDefaultSuffix, but the comment above completeName already rules it out: Qt adds nothing when there is a point anywhere in the path. The work therefore stays in completeName, which runs before QFileDialog::accept, so any question about overwriting should concern the completed name. The early return keeps its conditions: an empty name, a folder, a chosen filter without suffixes, or a name that ends in a suffix of any filter. The interface does not change, and the callers that use the result of ask() get a better name in these cases without doing anything.

Tests should pin down the names that ask() returns. For "*.nii.gz" they should cover "brain", "brain.nii", "brain." and "brain.nii.gz", all of which should end as "brain.nii.gz". For "*.png", "image." should give "image.png" and "scan.p" should give "scan.p.png". "brain.nii" with "*.hdr *.nii.gz" checks the choice among several suffixes. On Unix, a further test could accept "~" and check that the dialog stays open in the home folder.

@@ -3,6 +3,7 @@
 #include "app/core/nyxsettings.h"
 #include "slice/image/nyxdialogsize.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,13 +16,48 @@
 constexpr int numCharacters = 100; // of the first size
 constexpr int numLines = 28;
 
-/// The suffixes of "*.png" or "PNG picture (*.png *.PNG)", with their points.
+/// The suffixes of "*.nii.gz" or "PNG picture (*.png *.PNG)", with all their parts and points.
 QStringList suffixesOf(const QString& filters)
 {
-  static const QRegularExpression pattern(R"(\*(\.\w+))");
+  static const QRegularExpression pattern(R"(\*((?:\.\w+)+))");
   QStringList suffixes;
   for (auto match = pattern.globalMatch(filters); match.hasNext();) suffixes.append(match.next().captured(1));
   return suffixes;
+}
+
+/// How many characters of a suffix a name ends with already: those of its point or of whole parts, as the ".nii" of
+/// ".nii.gz". Part of a word does not count: ".p" may belong to the name.
+int numTyped(const QString& name, const QString& suffix)
+{
+  for (int end = static_cast<int>(suffix.size()) - 1; end > 0; --end)
+  {
+    const bool isAtPoint = suffix.at(end) == '.' || suffix.at(end - 1) == '.';
+    if (isAtPoint && name.endsWith(suffix.left(end), Qt::CaseInsensitive)) return end;
+  }
+  return 0;
+}
+
+/// A name with the suffix of which it has the most already; with the first one when there is no difference.
+QString completed(const QString& name, const QStringList& suffixes)
+{
+  const auto hasLess = [&name](const QString& a, const QString& b) { return numTyped(name, a) < numTyped(name, b); };
+  const QString suffix = *std::max_element(suffixes.begin(), suffixes.end(), hasLess);
+  return name + suffix.mid(numTyped(name, suffix));
+}
+
+/// A path with the home folder in place of a "~" at its start, which is how Qt reads it on Unix.
+QString withHome(const QString& path)
+{
+#ifdef Q_OS_UNIX
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+#endif
+  return path;
+}
+
+/// Whether a typed path is that of a folder, perhaps one that is really called "~".
+bool leadsToFolder(const QDir& start, const QString& path)
+{
+  return QFileInfo(start, path).isDir() || QFileInfo(start, withHome(path)).isDir();
 }
 } // namespace
 
@@ -52,7 +88,8 @@
   QFileDialog::accept();
 }
 
-/// By ourselves: Qt adds no suffix when there is a point anywhere in the path.
+/// By ourselves: Qt adds no suffix when there is a point anywhere in the path. A suffix that was begun is finished; the
+/// path of a folder stays as it is, for the dialog to go there.
 void NYXFileDialog::completeName()
 {
   auto& edit = *findChild<QLineEdit*>("fileNameEdit");
@@ -60,9 +97,9 @@
   const QStringList suffixes = suffixesOf(nameFilters().join(' '));
   const QStringList chosen = suffixesOf(selectedNameFilter());
   const auto ends = [&name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); };
-  const bool isFolder = QFileInfo(directory(), name).isDir();
+  const bool isFolder = leadsToFolder(directory(), name);
   if (name.isEmpty() || isFolder || chosen.isEmpty() || std::any_of(suffixes.begin(), suffixes.end(), ends)) return;
-  edit.setText(name + chosen.first());
+  edit.setText(completed(name, chosen));
 }
 
 QStringList NYXFileDialog::ask()
